The helper threads in the stoppable-read tests sleep blindly. A writer that holds its FIFO open looks for its release once every 10 ms. It therefore wakes repeatedly for nothing during the wait under test, and can keep the test waiting after the read has ended. The slow generator and the delayed stop also sleep out their full time when a test ends early. These threads should stay asleep until they are needed and react at once when told to finish. What the tests check, and the delays that the checks depend on, must stay as they are.

Three tests start a writer that opens the FIFO, sends some bytes and then loops on `release.stop_requested()` with a 10 ms `sleep_for` until the test lets it go. That loop is the busiest code these helper threads run. It does no useful work, because the only thing that can change its condition is a stop request, and a `std::stop_token` can deliver that request as a wakeup instead of being asked for it.

The cost has two parts. While the reader under test waits for its stop or its time limit, the writer wakes about a hundred times a second for nothing. Once the test calls `writer.request_stop()`, the writer notices only when its current sleep ends, so the join can take up to 10 ms longer than it needs to. Neither part is large, but both fall in tests that are about timing, where stray wakeups are least welcome.

The half-sent HCP file shows the numbers. Its `timeLimit` is 0.2 seconds, so the writer goes round its loop about twenty times before the reader gives up. If the release arrives 3 ms into one of those sleeps, the writer sleeps the remaining 7 ms before it closes the descriptor. With a wait that is tied to the token, the writer sleeps once for the whole 0.2 seconds, wakes on the request and closes straight away.

The same blindness appears in the threads that sleep for a fixed time. The stopper behind `StopAfter` sleeps for `after` without looking at any token. If the read throws something unexpected after 5 ms of a 100 ms delay, the fixture still has to join a thread that sleeps for another 95 ms. On a passing run this makes no difference, because the read ends only after the stop has been requested.

The slow generator is the longer case. It pauses for 300 ms before each of its last three graphs and for another 300 ms before closing, and its lambda takes no token at all. If a reader wrongly applied its 0.2 second limit to the second graph, `s.Next` would throw while the writer was still in its first pause. The writer would then finish that pause and try to write to a FIFO without a reader, which probably adds a second, misleading failure from `ASSERT_EQ`. If the pause ends on request, the loop is left before that write, the last pause returns at once, and the descriptor is closed.

I use `std::condition_variable_any`, because its `wait` and `wait_for` overloads accept a stop token and are made for exactly this. `AwaitStop` waits with a predicate that is always false, so only the request can end the wait. `Pause` does the same with a time span and returns true when the span passed without a request. The mutex and the condition variable are local to each call, since nobody else needs to notify them.

Shortening the poll to 1 ms would be a smaller change, but it trades a shorter delay at the end for ten times as many idle wakeups during the wait. Lengthening it does the opposite. A `std::stop_callback` that releases a semaphore would also work, but it needs a second object and a separate timed form, whereas the condition variable covers both waits in the same way.

A request that comes before the wait has begun must not be lost. The token overloads check `stop_requested()` themselves before they block, so a writer that is released while it is still writing passes straight through `AwaitStop`. Spurious wakeups are harmless too, because the predicate stays false and the wait resumes. For `Pause`, this also means that it cannot return true before the span is over.

That last point matters for the slow generator. Its test makes sense only if every pause is longer than the limit of 0.2 seconds, so a pause that ended early on a normal run would weaken it. I keep the pauses at 300 ms and the limit at 0.2. The writer's token is requested only when its `std::jthread` is destroyed, and on a passing run that happens after the reader has seen the end of the stream. All four graphs are therefore sent with the same gaps as today.

I considered cutting the fixed delays themselves, since they make up most of the running time. The 100 ms before a stop gives the reader time to be really waiting when the request arrives, and the gap between 200 ms and 300 ms separates a correct reader from a wrong one on a loaded machine. Trimming either would buy speed with weaker checks or flaky runs, so I leave those values alone.

The three holding writers differ only in the text they send: `"Bw\n"`, the half HCP file and the single byte `"C"`. I put their shared body into `SendAndHold`, which returns the `std::jthread`, so that the wait is written in one place. It keeps both assertions, on the descriptor and on the number of bytes written. The lambda copies the path and the text, because a thread returned from a function must not refer to that function's parameters. The tests still own the thread and can call `request_stop` and `join` on it as they do now.

The stalled-stream test cannot use `StopAfter` directly, because its delay has to start after the first graph has been handed out. It therefore builds its own stopper with another 100 ms sleep. I move the thread into `StopLater` in the fixture, which `StopAfter` calls as well, so both stoppers become interruptible together. When such a pause is cut short, `m_stop` is not requested, which is right because the fixture is already going away by then.

The lifetime of the stopper needs a look, since its lambda uses `m_stop` through `this`. `m_stopper` is declared after `m_stop`, so it is destroyed first, and its destructor requests the stop and joins while `m_stop` is still alive. The thread's own token and the token of `m_stop` are two different things: the first cancels the delay, and the second is what the reader obeys.

I do not add a test that measures how quickly a writer is released, because a bound of a few milliseconds would fail on a busy machine without telling anyone much. The existing cases already pin down what counts: the exact `ReadStopped` messages, the graph decoded from `"Bw"` while the FIFO stays open, and the count of four graphs. If `AwaitStop` ever missed a request, the join would hang and ctest's timeout would catch it. The only new dependencies are the standard headers `<condition_variable>` and `<mutex>`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,40 @@
 using hcp::GraphSource;
 using hcp::SourceItem;
 
+// Sleeps until `release` is requested and wakes on the request itself, so
+// that a waiting thread neither polls nor ends late.
+void AwaitStop(const std::stop_token& release)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, release, [] { return false; });
+}
+
+// Sleeps for `span`, or until `release` is requested if that comes first;
+// true when the whole span passed without a request.
+bool Pause(const std::stop_token& release, std::chrono::milliseconds span)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, release, span, [] { return false; });
+    return !release.stop_requested();
+}
+
+// A writer that opens the FIFO, sends `text` and then holds its end open
+// until it is asked to stop.
+std::jthread SendAndHold(const std::string& fifo, const std::string& text)
+{
+    return std::jthread([fifo, text](std::stop_token release) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        AwaitStop(release);
+        ::close(fd);
+    });
+}
+
 class StoppableRead : public testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +88,17 @@
     {
         hcp::ReadOptions options;
         options.stop = m_stop.get_token();
-        m_stopper = std::jthread([this, after] {
-            std::this_thread::sleep_for(after);
-            m_stop.request_stop();
+        StopLater(after);
+        return options;
+    }
+
+    // Requests the stop after `after`. A fixture that ends first wakes the
+    // thread instead of waiting out the rest.
+    void StopLater(std::chrono::milliseconds after)
+    {
+        m_stopper = std::jthread([this, after](std::stop_token release) {
+            if (Pause(release, after)) m_stop.request_stop();
         });
-        return options;
     }
 
     fs::path m_dir;
@@ -97,23 +139,14 @@
 TEST_F(StoppableRead, AGraphThatHasArrivedIsHandedOutWhileTheStreamStalls)
 {
     const std::string fifo = Fifo("stalled.g6");
-    std::jthread writer([&](std::stop_token release) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "Bw\n", 3), 3);
-        while (!release.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
-    });
+    std::jthread writer = SendAndHold(fifo, "Bw\n");
     hcp::ReadOptions options;
     options.stop = m_stop.get_token();
     GraphSource s(fifo, options);
     SourceItem item;
     ASSERT_TRUE(s.Next(item));   // waits for no more than the line end
     EXPECT_EQ(item.graph, hcp::DecodeGraph6("Bw"));
-    m_stopper = std::jthread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_stop.request_stop();
-    });
+    StopLater(std::chrono::milliseconds(100));
     EXPECT_THROW(s.Next(item), hcp::ReadStopped);
     writer.request_stop();
 }
@@ -124,14 +157,15 @@
 TEST_F(StoppableRead, AStreamsTimeLimitBoundsOnlyTheWaitForItsFirstGraph)
 {
     const std::string fifo = Fifo("slow.g6");
-    std::jthread writer([&] {
+    std::jthread writer([&](std::stop_token release) {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         for (int k = 0; k < 4; ++k) {
-            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Cut short only when the reader has already given up.
+            if (k > 0 && !Pause(release, std::chrono::milliseconds(300))) break;
             ASSERT_EQ(::write(fd, "C~\n", 3), 3);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Pause(release, std::chrono::milliseconds(300));
         ::close(fd);
     });
     hcp::ReadOptions options;
@@ -149,14 +183,8 @@
 TEST_F(StoppableRead, AHalfSentHcpFileGivesWayToTheTimeLimit)
 {
     const std::string fifo = Fifo("half.hcp");
-    std::jthread writer([&](std::stop_token release) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string half = "NAME: half\nDIMENSION: 4\nEDGE_DATA_SECTION\n1 2\n2 3\n";
-        ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-        while (!release.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
-    });
+    std::jthread writer =
+        SendAndHold(fifo, "NAME: half\nDIMENSION: 4\nEDGE_DATA_SECTION\n1 2\n2 3\n");
     hcp::ReadOptions options;
     options.timeLimit = 0.2;
     try {
@@ -173,13 +201,7 @@
 TEST_F(StoppableRead, StandardInputThatNeverSendsALineGivesWayToAStop)
 {
     const std::string fifo = Fifo("stdin");
-    std::jthread writer([&](std::stop_token release) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "C", 1), 1);
-        while (!release.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
-    });
+    std::jthread writer = SendAndHold(fifo, "C");
     ASSERT_NE(std::freopen(fifo.c_str(), "rb", stdin), nullptr);
     EXPECT_THROW(GraphSource("-", StopAfter(std::chrono::milliseconds(100))), hcp::ReadStopped);
     writer.request_stop();
